Housekeeping asks the X server about the screen saver on each pass that reaches an active device. The only way to prevent this is a constructor option, which an application using the library's own registry cannot set. With a short ZYNVS_TICK_MS, or with a slow or remote display, those questions are frequent and can hold up the keep-alives.

Please let the environment variable ZYNVS_SCREEN_SAVER_MS control this: 0 means never ask, and 1 to 60000 is the minimum number of milliseconds between two questions. With the variable unset or unusable, behaviour stays as it is today.

In `HousekeepingLoop`, the first active device of a pass triggers `screen_saver.Running()`, provided `query_screen_saver_` is on. `saver_known` prevents a second question within the same pass, but nothing carries over to the next one. The rate of X queries is therefore tied to the pass rate, and that follows the tick, which `DefaultTickMs` allows to go as low as 10 ms.

There is already a switch, `options.query_screen_saver`, but only code that constructs its own registry can use it. The exported functions work on `CDeviceManage::Instance()`, which is built with default options, and the default is to ask. An application that links the library has no way to turn the query off or slow it down. The tick has the same constraint and solves it with an environment variable, so I follow that precedent.

The query runs in the same thread and the same device loop as `KeepAlive()`. `Running()` is probably a round trip to the display, so a slow one delays the keep-alives of the devices that come later in the pass. Raising the tick would reduce the queries, but it would also slow the keep-alives, so the two rates need separate settings.

One variable can cover both needs. ZYNVS_SCREEN_SAVER_MS set to 0 switches the query off, and a value from 1 to 60000 is the minimum distance between two queries. For an unset or unusable value, I use -1 internally, meaning "ask on every pass". A separate on/off variable would add a second name and raise the question of which one wins. I also prefer milliseconds to a number of ticks, because a tick count would change its meaning whenever ZYNVS_TICK_MS changes.

Parsing needs some care, because here 0 is a meaningful value. The tick code relies on `strtol` turning "abc" into 0, which then fails the lower bound of 10. With a lower bound of 0, that same text would silently disable the query. I therefore put the parsing in a helper, `EnvNumber`, which looks at the end pointer and returns the fallback when no number was read. `DefaultTickMs` can use it with the bounds 10 and 2000 and the fallback 2000. Its results do not change: "500" still gives 500, while "5" and "abc" still give 2000.

The off case fits into the existing member. The constructor combines `ScreenSaverIntervalMs() != 0` with `options.query_screen_saver`, so 0 in the environment has the same effect as passing false in the options: every active device gets 0. An explicit false also still wins over any interval. I put the environment test first in that expression so that the variable is always read during construction, before the housekeeping thread exists. Otherwise a registry built with the option off could leave the first `getenv` call to that thread, where it might race with an application changing its environment.

For the interval, something has to remember the last answer and when it was requested. A small class, `ScreenSaverPoll`, wraps the probe and keeps both, using `steady_clock` so that wall-clock changes do not matter. It replaces the probe as a local of `HousekeepingLoop`, so only the housekeeping thread touches it and it needs no lock. It also has a `Running()` method, so the per-pass logic around `saver_known` stays as it is. With an interval of -1, the elapsed time is always large enough, so each call asks, as now. When housekeeping is stopped and started again, the new loop has a fresh object and asks at the first opportunity.

Take a tick of 2000 ms, an active device and ZYNVS_SCREEN_SAVER_MS=5000. At present the variable is ignored, and the passes at roughly 0, 2000, 4000 and 6000 ms each query the display. With the interval in place, the first pass asks, the next two reuse its answer, and the pass at 6000 ms asks again. With a tick of 10 ms and an interval of 1000, up to about 100 queries a second become at most one.

The cost is staleness. A device may hold an answer that is as old as the interval plus the time to the next pass, and a device that becomes active between two queries receives the remembered answer. That is what someone setting the variable asks for, but the comment in the loop has to mention it, since the answer may now come from an earlier pass.

Both settings are read once per process, so a test cannot switch values between cases. It should set the variable before the process starts and use one process per value. The useful cases are 0, "abc" and 70000: the first must never query, and the other two must behave as if the variable were unset. For the interval itself, a test display that counts queries would be the direct check. The tick values "500", "5" and "abc" are also worth pinning down, because their parsing moves into the helper.

@@ -5,7 +5,8 @@
  * object as removing; the housekeeping thread erases it on its next pass and destroys it outside
  * the lock, after sending keep-alives and the screen saver flag to active devices. Concurrent
  * logins of one id share a single result through a shared future. UnInit and the destructor stop
- * the search and the thread, then tear down every device.
+ * the search and the thread, then tear down every device. Two environment variables pace the
+ * housekeeping thread: ZYNVS_TICK_MS its passes, ZYNVS_SCREEN_SAVER_MS its screen saver queries.
  */
 #include "decodekit/core/device_manage.h"
 
@@ -21,24 +22,64 @@
 #include "decodekit/core/party_clients.h"
 #include "decodekit/core/video_plt_device.h"
 
+namespace {
+// The number an environment variable holds, when it lies from low to high. Gives fallback when the
+// variable is unset, does not start with a number, or holds a number outside that range.
+long EnvNumber(const char* name, long low, long high, long fallback) {
+    const char* env = std::getenv(name);
+    if (env == nullptr) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(env, &end, 10);
+    if (end == env || value < low || value > high) return fallback;
+    return value;
+}
+}  // namespace
+
 namespace zyn {
 unsigned DefaultTickMs() {
     // Read once per process by the static initializer: ZYNVS_TICK_MS is used when it parses to a
-    // value from 10 to 2000, otherwise 2000. Example: "500" gives 500, while "5", or "abc" (which
-    // strtol reads as 0), gives 2000.
-    static const unsigned tick = [] {
-        unsigned value = 2000;
-        if (const char* env = std::getenv("ZYNVS_TICK_MS")) {
-            long v = std::strtol(env, nullptr, 10);
-            if (v >= 10 && v <= 2000) value = static_cast<unsigned>(v);
-        }
-        return value;
-    }();
+    // value from 10 to 2000, otherwise 2000. Example: "500" gives 500, while "5" or "abc" gives
+    // 2000.
+    static const unsigned tick =
+        static_cast<unsigned>(EnvNumber("ZYNVS_TICK_MS", 10, 2000, 2000));
     return tick;
 }
 }  // namespace zyn
 
 namespace {
+// The least time between two screen saver queries, read once per process from
+// ZYNVS_SCREEN_SAVER_MS: 0 means never ask, 1 to 60000 is the interval, and anything else (or no
+// variable) gives -1, which asks on every pass.
+long ScreenSaverIntervalMs() {
+    static const long interval = EnvNumber("ZYNVS_SCREEN_SAVER_MS", 0, 60000, -1);
+    return interval;
+}
+
+// The screen saver probe, asked again only when the interval has passed since the last query;
+// until then the last answer stands. Used by the housekeeping thread alone.
+class ScreenSaverPoll {
+public:
+    explicit ScreenSaverPoll(long interval_ms) : interval_(interval_ms) {}
+
+    bool Running() {
+        const auto now = std::chrono::steady_clock::now();
+        // A negative interval is always over.
+        if (!asked_ || now - asked_at_ >= interval_) {
+            on_ = probe_.Running();
+            asked_ = true;
+            asked_at_ = now;
+        }
+        return on_;
+    }
+
+private:
+    const std::chrono::milliseconds interval_;
+    zyn::ScreenSaverProbe probe_;
+    std::chrono::steady_clock::time_point asked_at_;
+    bool asked_ = false;
+    bool on_ = false;
+};
+
 // Which device class a login record's kind selects: 1 direct, 4 or 6 platform.
 int LoginTypeForKind(int kind) {
     // Any other kind gives 0, which LoginOnce and CreateByKind treat as no class.
@@ -66,7 +107,8 @@
 CDeviceManage::CDeviceManage(Options options)
     : tick_ms_(options.tick_ms ? options.tick_ms : zyn::DefaultTickMs()),
       factory_(std::move(options.factory)),
-      query_screen_saver_(options.query_screen_saver) {
+      // The interval comes first, so the environment is always read here and not by the thread.
+      query_screen_saver_(ScreenSaverIntervalMs() != 0 && options.query_screen_saver) {
     StartHousekeeping();
 }
 
@@ -452,7 +494,7 @@
 }
 
 void CDeviceManage::HousekeepingLoop() {
-    zyn::ScreenSaverProbe screen_saver;
+    ScreenSaverPoll screen_saver(ScreenSaverIntervalMs());
     // stop_ is read under thread_mutex_, the same lock the stop and the wait use.
     auto stopping = [this] {
         std::lock_guard<std::mutex> lock(thread_mutex_);
@@ -473,7 +515,8 @@
                 case zyn::kStateActive:
                     dev->KeepAlive();
                     // The screen saver is queried at most once per pass, and only once some active
-                    // device is reached; with query_screen_saver_ off, every device gets 0.
+                    // device is reached; within the ZYNVS_SCREEN_SAVER_MS interval the answer of
+                    // an earlier pass is used. With query_screen_saver_ off, every device gets 0.
                     if (!saver_known) {
                         saver_on = query_screen_saver_ && screen_saver.Running();
                         saver_known = true;
